When the detected printer is model 68, sending a page first waits up to ten seconds for the printer to stop reporting itself selected. During that wait the calling thread handles no messages, and a job that is being deleted still holds the wait until the printer answers or the time runs out. The operator then sees a program that neither reacts nor stops. Please let the thread keep handling its messages during this wait, and end the wait promptly once the job is being deleted. The page should then be reported as not started, as it is after a time-out.

For model 68, once the data-start packet has gone out, `SendPageData` loops while `STATUS_SELECTED` is set in the status register. The loop has two exits: the bit clears, or `kSelectedClearBoundMs`, which is 10000, has passed and the function returns 3. Between reads it only calls `Sleep(1)`. Nothing in it looks at the job, and nothing dispatches a message.

That matters in two ways. If the job is marked as being deleted while the printer stays selected, the thread still waits out the rest of the bound for a page nobody wants. And if the deletion is requested through a window of this same thread, the request is not even handled until the loop is over. Checking the job state alone would therefore cover only deletions that arrive from another thread or process, so the wait needs both the check and the message handling.

For the messages I use `PumpMessages`, which takes at most one message per call and leaves a `WM_QUIT` for the program's own loop. One call per round, followed by the existing one-millisecond sleep, keeps the polling pace close to what it is now. `WaitPumping` is the other candidate, but it waits for a fixed time and knows nothing of the status register, so I would still need a loop around it.

For the job state I read `OwnedFlag::JobState` and compare it with `JOB_DELETING`. `IsJobCancelled` looks like the obvious call, but it also answers 1 for a spooled job without a control program. Treating any positive answer as a reason to stop would abandon pages in a situation that today only affects the result after the data has been sent. Only a real deletion should cut this wait short.

The result for a deletion during the wait should be 3. The contract reserves 2 for a page that was sent although its job is cancelled, and here no page data has been written. A time-out at this same point already returns 3 with the data-start packet sent and the page not written, so the caller meets a state it already has to handle. One outcome does change: if the job is deleted and the printer would have dropped the bit a few seconds later, the page is no longer written. The page transmission takes this result directly, and it still has to be checked that it does not try a deleted job's page again after a 3; probably it looks at the job state first.

The order inside the loop is important. The status is read first, so a printer that is already unselected never reaches the deletion check, and its page goes out exactly as before even if the job is being deleted. The time limit is also tested only after a fresh status read. A message handler that runs for a long time can therefore use up the bound, but it cannot cause a time-out if the printer became ready in the meantime.

Handling messages during the wait has a consequence for the code after it. `ctx.detectedModel` lies in the shared record and is read twice, once to choose the wait and the first control value, and again after the page is written. A handler that identifies the printer could change it in between, and the transfer would then start with one model's control sequence and finish with the other's. I read it once into `model68`, after the data-start packet where the first read already takes place, and use that for both decisions. The wait itself moves into a helper that returns a bool, because both ways of giving up lead to the same result.

Take a model 68 printer whose status stays at 0xD8, which has the 0x10 bit set, and a job deleted 200 ms into the wait. At present the loop runs on to 10000 ms and then returns 3. With the new wait, the next round after the deletion sees `JOB_DELETING` and returns 3 at little more than 200 ms. If instead the status changes to 0xC8 after 300 ms and nobody deletes the job, both versions leave the loop at that point and write the page.

Tests should pin down the early 3 with no page written, and a deletion that arrives as a message posted to the waiting thread. They should also check that a job being deleted still has its page written when the printer is unselected from the start, and that a printer which stays selected without a deletion still gives 3 after the full bound. Changing `detectedModel` from a handler during the wait would show that the control value after the data still belongs to model 68.

@@ -1,5 +1,6 @@
 // The page data transfer: the data-start packet, the control lines around the
-// one write of the page.
+// one write of the page, and model 68's wait before it, which a deletion of
+// the job ends early.
 #include "coordination.h"
 #include "job_session.h"
 #include "port.h"
@@ -18,7 +19,9 @@
 constexpr uint8_t kControlBeforeData = 12;
 constexpr uint8_t kControlAfterData68 = 12;
 constexpr uint8_t kControlAfterData = 4;
+// Model 68's wait before the data: its longest time and the pause between reads.
 constexpr DWORD kSelectedClearBoundMs = 10000;
+constexpr DWORD kSelectedPollMs = 1;
 
 // The port library is bound by the reservation that comes before any page.
 bool WritePage(uint32_t port, std::span<const uint8_t> data) {
@@ -29,6 +32,27 @@
     DWORD written = 0;
     return write(port, data.data(), static_cast<DWORD>(data.size()), &written) != FALSE &&
            written == data.size();
+}
+
+// Only a deletion counts: a spooled job without a control program, which
+// IsJobCancelled also reports, does not stop a page before its data.
+bool JobBeingDeleted() {
+    return ReadOwnedFlag(OwnedFlag::JobState) == JOB_DELETING;
+}
+
+// Waits until the printer no longer reports itself selected: true once it does
+// not, false when the job is being deleted or the bound has passed. Each round
+// dispatches one message, so a deletion asked for on this thread gets through.
+bool WaitSelectedClear() {
+    const DWORD since = GetTickCount();
+    while ((ReadPortStatus(REGISTER_STATUS) & STATUS_SELECTED) != 0) {
+        if (JobBeingDeleted() || GetTickCount() - since >= kSelectedClearBoundMs) {
+            return false;
+        }
+        PumpMessages();
+        Sleep(kSelectedPollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,14 +68,13 @@
     if (SendPacket(start) != static_cast<long>(length)) {
         return 3;
     }
+    // Read once: a message handled during the wait may identify the printer
+    // again, and the control lines before and after the data belong together.
+    const bool model68 = ctx.detectedModel == 68;
     uint8_t control = kControlBeforeData;
-    if (ctx.detectedModel == 68) {
-        for (DWORD since = GetTickCount();
-             (ReadPortStatus(REGISTER_STATUS) & STATUS_SELECTED) != 0;) {
-            if (GetTickCount() - since >= kSelectedClearBoundMs) {
-                return 3;
-            }
-            Sleep(1);
+    if (model68) {
+        if (!WaitSelectedClear()) {
+            return 3;
         }
         control = kControlBeforeData68;
     } else if (int w = WaitPrinterReady(0x40); w != 0) {
@@ -60,7 +83,7 @@
     WritePortControl(REGISTER_CONTROL, control);
     // A page the port did not take whole is not reported as sent.
     const bool written = WritePage(ctx.callerPort, data);
-    if (ctx.detectedModel == 68) {
+    if (model68) {
         WritePortControl(REGISTER_CONTROL, kControlAfterData68);
     } else {
         if (int w = WaitPrinterReady(0); w != 0) {
